The JsonInt tests promise that a wrong JSON type fails with the library's type error, but those checks pass for any error the JSON library throws. Make them accept only the type error, so that a conversion failing for another reason is caught.

The outcome helper turns a conversion into text. It has one handler for std::out_of_range and one for json::exception, and the second gives every library error the prefix "json: ". json::exception is the base class of several different errors, among them json::type_error and the library's own json::out_of_range. The checks for wrong types look only for "json: " at the start of the text, so they cannot tell these errors apart. The declarations of json_to_int and json_int_or promise the library's type error specifically, so the checks are weaker than the contract they are meant to cover.

Suppose json_int_or looked up a key in a way that threw json::out_of_range for json(true). Today outcome returns a text starting with "json: ", rfind returns 0 and the check passes. With a separate "type_error: " prefix, that same error still becomes "json: ...", rfind for "type_error: " finds nothing at position 0, and the check fails as it should. For the null value under "n", the promised type error gives "json: ..." today and "type_error: ..." afterwards, so the correct behaviour keeps passing.

I could replace these checks with EXPECT_THROW and json::type_error, but the loop over wrong types and its neighbours already go through outcome, and a failed comparison there is easy to place. Narrowing the existing handler to json::type_error would also work, but any other library error would then escape the helper and end the test early instead of appearing as a readable mismatch. I therefore keep the json::exception handler as a fallback and put a json::type_error handler in front of it. The order matters, because the first matching handler wins and the base class would otherwise take the type error.

The std::out_of_range handler stays first and is independent of both library handlers, so the expectations that quote "out_of_range: " keep their meaning. The checks for wrong types, for the null value and for the lookup in a non-object all have to move to the new prefix together, since the old one no longer matches a type error. I leave the library's wording after the prefix open, because only the kind of error is promised.

@@ -18,13 +18,15 @@
 {
 using namespace rezazu::test;
 
-/** "int:N", "out_of_range: message" or "json: message" for a conversion. */
+/** "int:N", "out_of_range: message", "type_error: message" or "json: message" for a conversion. */
 template <typename Read>
 std::string outcome(Read&& read)
 {
     // The library's own exceptions, its out_of_range included, derive from json::exception and not
-    // from std::out_of_range, so the two handlers cannot take each other's errors and the prefix
-    // tells which side refused. Any other exception leaves the function and fails the test.
+    // from std::out_of_range, so the std handler and the library handlers cannot take each other's
+    // errors and the prefix tells which side refused. The library's type error is the one promised
+    // for a wrong type, so it has its own prefix and is caught before its base class; "json: "
+    // marks every other library error. Any other exception leaves the function and fails the test.
     try
     {
         return "int:" + std::to_string(read());
@@ -32,6 +34,10 @@
     catch (const std::out_of_range& e)
     {
         return std::string("out_of_range: ") + e.what();
+    }
+    catch (const json::type_error& e)
+    {
+        return std::string("type_error: ") + e.what();
     }
     catch (const json::exception& e)
     {
@@ -89,7 +95,7 @@
 
     // Other types fail with the library's own type error.
     for (const json& wrong : {json(), json("3"), json::array({3}), json::object()})
-        EXPECT_EQ(outcome([&] { return nam::json_to_int(wrong, "x"); }).rfind("json: ", 0), 0u) << wrong.dump();
+        EXPECT_EQ(outcome([&] { return nam::json_to_int(wrong, "x"); }).rfind("type_error: ", 0), 0u) << wrong.dump();
 }
 
 TEST(JsonInt, DefaultsAndListsFollowTheLibraryRules)
@@ -102,12 +108,12 @@
     EXPECT_EQ(nam::json_int_or(object, "missing", 9, "missing"), 9);
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means
     // "starts with"; the library's wording after the prefix is left open.
-    EXPECT_EQ(outcome([&] { return nam::json_int_or(object, "n", 1, "n"); }).rfind("json: ", 0), 0u);
+    EXPECT_EQ(outcome([&] { return nam::json_int_or(object, "n", 1, "n"); }).rfind("type_error: ", 0), 0u);
     EXPECT_EQ(outcome([&] { return nam::json_int_or(object, "big", 1, "big"); }),
               "out_of_range: big out of range: 1e+300");
     // Looking up a key in something that is not an object is a type error, even though a default
     // is given.
-    EXPECT_EQ(outcome([&] { return nam::json_int_or(json(true), "a", 1, "a"); }).rfind("json: ", 0), 0u);
+    EXPECT_EQ(outcome([&] { return nam::json_int_or(json(true), "a", 1, "a"); }).rfind("type_error: ", 0), 0u);
 
     // List elements follow the same rules as single numbers: 2.5 is truncated to 2 and true counts
     // as 1.
